When TestFleet::Enroll fails after it has created the node, the node stays in the store without a finished enrolment, and the caller's cert may already hold a certificate that no enrolment records. A second try with the same name then fails because the name is taken, which hides the first error. A failure after the node's creation should remove that node and leave cert as it was. The caller should still get the original error, with a remark added if the node could not be removed. Successful enrolments should behave as they do today.

Enroll performs several dependent steps: it creates a node, issues a certificate whose common name is the node's ID, records the enrolment with markEnrolled, and reads the node back. Each step returns its error directly, and none of them undoes what an earlier step did. The function therefore has four ways to fail, and three of them come after the node has been written to the store.

The leftover node matters because names are unique. CreateNode fails with dovrindb::ErrUniqueViolation for a taken name, so a caller that repeats the call under the same name gets an error about the name and not about the real cause. Benchmarks and fixtures pick fixed names such as "source" or "bench-" with a number, so a repeated name is the normal case for them.

The second leftover is the cert parameter. The present code assigns cert before it calls markEnrolled, and its own comment says that the caller's value is already overwritten if that call fails. The caller then holds a certificate that the root has signed, but whose fingerprint the store probably does not know. If the caller passed in a certificate that worked, that one is lost as well.

Take a call with the name "bench-3", a fresh NodeCert and a context that ends just before markEnrolled writes. Today the call returns the context's error, "bench-3" remains as a node that was never enrolled, and cert.not_after is a real expiry time. A second call with "bench-3" fails in CreateNode. With the new behaviour the first call returns the same context error, the node is gone, and cert.not_after is still 0. The second call can then create "bench-3" and enrol it.

The simplest idea is to delete the node with the caller's ctx and the node record that Enroll already has. Both parts of that are weak. If ctx has ended, which is the likeliest reason for a failure halfway through, the deletion would fail for the same reason. So removeFailedNode takes a context from Context::Background() with a limit of ten seconds. The limit is needed because a store with a pool waits for a free connection until its context ends, and a helper for tests should not hang there.

The record that Enroll holds may also be out of date. markEnrolled can have changed the row and then failed to deliver its answer, and a failure of the final read comes after a successful markEnrolled. The node's other changes are guarded by its revision, and deletion probably is too. So the removal first reads the node by its ID and deletes the record as it is now. This lets one helper serve all three failures, whether or not the enrolment reached the store.

A removal can find the node already gone, for example because a test deletes it from another thread. NodeByID or DeleteNode then reports fleet::ErrNoSuchNode, which is exactly the state I want, so the helper treats it as success and returns the original error unchanged.

If the removal really fails, staying silent would bring back the confusing second failure. In that case the helper returns an error that wraps the original one with %w and adds the node's ID and the reason it stays. For a first error "connection lost" and a node ID "n1", with the same error on removal, the text reads "connection lost (node n1 stays in the store: connection lost)". Because the first %w becomes the cause, Is() still finds the original error, and its kind is kept.

Making the key and the request does not depend on the node, so I move that step ahead of CreateNode. If it fails, nothing has been written and nothing has to be removed. Only the signing needs the ID. That splits the work that Issue does today, so the signing goes into signRequest, which both Issue and Enroll use. Issue keeps its order of steps, its validity of zero seconds (which selects the authority's default) and its use of the system clock.

I leave that clock alone on purpose. Enroll creates the node with the store's time, while the certificate is signed with the system's time, and it is tempting to make the two agree. But the TLS library checks validity against the real clock, so a certificate signed at a fake store time would probably be rejected in a handshake. That difference is not part of this problem.

A failure of CreateNode itself is returned as it is today. Enroll has no node record at that point, and looking one up by name would be dangerous: with a taken name, the row belongs to an earlier node that some other caller still uses. Removing only by the ID that CreateNode returned guarantees that Enroll deletes nothing except its own node.

cert is assigned last, after the final read has succeeded. The fingerprint and expiry passed to markEnrolled therefore come from issued and no longer from cert. A successful call still passes the same values to the store, returns the node as read after the enrolment, and leaves the matching certificate in cert. The signatures stay the same, so existing callers compile and get what they get now. The only additional cost falls on a failing call, which may spend up to about ten seconds on the removal.

A test should make markEnrolled fail once, probably by having the store's before_send hook refuse that batch. It should check that Enroll returns the refused error, that NodeByName no longer finds the name, that a NodeCert filled beforehand keeps its old fingerprint, and that a second Enroll with the same name succeeds. A second case, in which the hook also refuses the removal, should check that Is() still finds the first error. The existing control tests already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate authority and uses it to sign a server certificate for local
  * addresses and client certificates for nodes. A fleet starts from a generated or a given root,
  * and both ways end in FromRoot, which fills the root, server certificate and pool. Issue signs a
- * fresh key's request with that root, Enroll ties such a certificate to a node row in a store, and
- * ClientFor turns the pool and a certificate into client TLS settings.
+ * fresh key's request with that root, Enroll ties such a certificate to a node row in a store and
+ * removes that row again when a later step fails, and ClientFor turns the pool and a certificate
+ * into client TLS settings.
  */
 #include "control/testing_fleet.h"
 
@@ -11,6 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "base/context.h"
 #include "base/openssl.h"
 #include "base/time_source.h"
 #include "enroll/store.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using ossl::Ptr;
+
+// How long the removal of a node may take after its enrolment failed.
+constexpr std::chrono::seconds kRemovalTimeout(10);
 
 struct KeyAndCSR {
   std::string key_pem;
@@ -58,6 +67,29 @@
   return KeyAndCSR{std::string(data, static_cast<size_t>(len)), ossl::PemEncode("CERTIFICATE REQUEST", csr)};
 }
 
+// A client certificate for common_name over kc's request, signed by root.
+Result<NodeCert> signRequest(const ca::Root& root, const KeyAndCSR& kc, std::string_view common_name) {
+  Result<ca::SignedCert> signed_cert = ca::SignCSR(root.CertPEM, root.KeyPEM, kc.csr_pem, common_name,
+                                                   std::chrono::seconds(0), SystemTime().NowMillis() / 1000);
+  if (!signed_cert.ok()) return signed_cert.error();
+  return NodeCert{signed_cert->CertPEM, kc.key_pem, signed_cert->Fingerprint, signed_cert->NotAfter};
+}
+
+// Removes the node whose enrolment failed with err and returns err. When the node cannot be removed,
+// the returned error wraps err and names the node that stays.
+Error removeFailedNode(store::Store& st, const std::string& node_id, const Error& err) {
+  // The enrolment may have failed because the caller's context ended, so the removal has its own.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRemovalTimeout);
+  fleet::NodeStore nodes(st, {});
+  // Read again because markEnrolled may have changed the row even though the enrolment failed.
+  Result<fleet::Node> current = nodes.NodeByID(ctx, node_id);
+  Error failure = current.ok() ? nodes.DeleteNode(ctx, "test", *current) : current.error();
+  cancel();
+  // A node that is already gone needs no removal.
+  if (failure.ok() || Is(failure, fleet::ErrNoSuchNode)) return err;
+  return Errorf("%w (node %s stays in the store: %v)", err, node_id, failure);
+}
+
 }  // namespace
 
 Result<TestFleet> TestFleet::Generate() {
@@ -87,28 +119,29 @@
 Result<NodeCert> TestFleet::Issue(std::string_view common_name) const {
   Result<KeyAndCSR> kc = newKeyAndCSR();
   if (!kc.ok()) return kc.error();
-  Result<ca::SignedCert> signed_cert = ca::SignCSR(root_.CertPEM, root_.KeyPEM, kc->csr_pem, common_name,
-                                                   std::chrono::seconds(0), SystemTime().NowMillis() / 1000);
-  if (!signed_cert.ok()) return signed_cert.error();
-  return NodeCert{signed_cert->CertPEM, kc->key_pem, signed_cert->Fingerprint, signed_cert->NotAfter};
+  return signRequest(root_, *kc, common_name);
 }
 
 Result<fleet::Node> TestFleet::Enroll(const Context& ctx, store::Store& st, std::string_view name,
                                       NodeCert& cert) const {
+  // The key does not depend on the node, so it is made before anything is written to the store.
+  Result<KeyAndCSR> kc = newKeyAndCSR();
+  if (!kc.ok()) return kc.error();
   Result<fleet::Node> node =
       fleet::NodeStore(st, {}).CreateNode(ctx, name, "", 0, st.NowMillis() / 1000, "", "", "test");
   if (!node.ok()) return node.error();
   // The node must exist first, because its ID becomes the certificate's common name.
-  Result<NodeCert> issued = Issue(node->ID);
-  if (!issued.ok()) return issued.error();
-  // Set before the enrolment is recorded, so the caller's cert is already overwritten if
-  // markEnrolled fails.
-  cert = *issued;
-  if (Error err = enroll::EnrollmentStore(st).markEnrolled(ctx, cert.fingerprint, cert.not_after, "device-" + node->ID,
-                                                           *node, {}))
-    return err;
+  Result<NodeCert> issued = signRequest(root_, *kc, node->ID);
+  if (!issued.ok()) return removeFailedNode(st, node->ID, issued.error());
+  if (Error err = enroll::EnrollmentStore(st).markEnrolled(ctx, issued->fingerprint, issued->not_after,
+                                                           "device-" + node->ID, *node, {}))
+    return removeFailedNode(st, node->ID, err);
   // Read again because node was loaded before markEnrolled.
-  return fleet::NodeStore(st, {}).NodeByID(ctx, node->ID);
+  Result<fleet::Node> enrolled = fleet::NodeStore(st, {}).NodeByID(ctx, node->ID);
+  if (!enrolled.ok()) return removeFailedNode(st, node->ID, enrolled.error());
+  // Set last, so that a failed enrolment leaves the caller's cert as it was.
+  cert = std::move(*issued);
+  return enrolled;
 }
 
 Result<http::ClientTLS> ClientFor(const http::CertPool& pool, const NodeCert& cert) {
